A report form can place HEADER cells below its body area, for a remark or a closing line. As soon as the entries need more than one body area, the copies of that area run over those rows, and the entries overwrite or clear the value or leave it among the body rows. Such a form works for short lists only.

When the body area is copied, the form's rows from below it down to the lowest HEADER cell should follow the last area, with their formatting and their values. Reports that fit into one area should come out as they do today.

LayoutReportSheet takes the row of each header cell straight from the definition and ignores how far the body grows. That is right for a title above the body, but wrong for a cell below it. The copies start at BodyTop plus AreaRows, which is exactly the first row where a form would put its closing lines. FillReportSheet makes these copies first, then writes the header cells, then writes the body block, so a value below the body area can be lost twice: its formatting goes with the copy and its text goes with the block.

Take a form with BODYTOP 5, BODYCOUNT 10, an entry height of 1 and a HEADER cell at ROW 16, COL 2. With 25 entries the present lines copy rows 5 to 14 to rows 15 and 25, write the header value into B16, and then write the block over rows 5 to 29. Row 16 belongs to the twelfth entry, so B16 ends up with that entry's value or empty. With 8 entries there is no copy, the block ends at row 12, and B16 is correct. The same form therefore works or fails depending on the length of the list.

The outcome I want is that the foot of the form moves down by the rows the copies add. In the example two copies of 10 rows make 20, so the rows from 15 on start at 35 and the header value goes to B36. The shift depends only on CopyRows and AreaRows, both of which the layout already holds. I can therefore derive it in small local functions, and TzkReportSheetLayout needs no new field.

Writing the header cells after the block would be a smaller change, but it is not enough. The remark would then replace a value of the twelfth entry, and its label and borders would still be gone under the copied area. Shifting only the value is also insufficient, because it would land in an unformatted row without its label. The rows have to move together with the value, and CopyRows already carries styles, row heights and the merged areas that lie inside the copied rows.

The foot needs a lower end, and the definition supplies one: the lowest HEADER cell below the body area. I count such a cell even when the report has no value for its item, since the shape of the form should not depend on the data of one table. A cell with COL below 1 does not count, just as the layout leaves it out. Text that a form has further down than its lowest HEADER cell is not part of the foot. The definition says nothing about it, so I do not guess at it.

The order in FillReportSheet matters. The foot must be copied to its new place before the body area is copied, because the first copy already covers the old foot rows. Nothing of the old foot is left behind afterwards: the copies fill the rows from the old top of the foot to just above its new top, and the moved foot fills the rows from there. The body block cannot reach the foot either, because the number of areas is rounded up and the entries therefore end within the last area.

A foot taller than the shift needs care, because source and target rows then overlap. CopyRows promises nothing about that case, so I do not want to rely on it. Instead I move the foot in pieces of at most as many rows as the shift, starting from the bottom. With BODYTOP 5, BODYCOUNT 1, an entry height of 1, three entries and a HEADER cell at ROW 10, the shift is 2 and the foot is rows 6 to 10. Rows 9 and 10 go to 11 and 12, rows 7 and 8 go to 9 and 10, and row 6 goes to 8. Each piece overwrites only rows that have already been moved or that lie below the foot.

The pieces have one cost. A merged area that crosses the border between two pieces does not survive, since CopyRows takes only merges that lie inside its rows. This happens only when the foot is taller than all the added rows together. Formulas in the foot have their relative row references shifted with the rows, so a sum over the form's body area would refer to the last area after the move. I accept both, because today those rows are simply overwritten as far as the copies reach.

The change is visible to the table reports and the object reports, since both go through FillReportSheet. It only affects definitions with a HEADER cell below the body area, and only when there is at least one copy. Without copies the shift is 0, so the header rows keep their numbers and no foot row is copied. A cell above or inside the body area keeps its row in every case. A cell far below the body, which today may escape the copies, now moves as well, so the distance to the body stays as the form has it.

A test should pin the header row at 36 for the 25 entries and at 16 for 8 entries, together with an unchanged title row. A workbook test should put a fixed label beside the header cell and check with CellText that both arrive in row 36 and that row 16 holds the twelfth entry. The form with BODYCOUNT 1 deserves its own case with a different label in each of rows 6 to 10, because only that one shows that the pieces are moved in the right order.

@@ -4,12 +4,58 @@
  * FillReportSheet applies the result to the workbook. The first two steps touch no workbook, so
  * the row arithmetic stays apart from the writing. An entry's index in the run alone fixes its
  * rows, which is why a gap has to be an entry too.
+ *
+ * A form may go on below its body area. Its foot, the rows from there down to the lowest HEADER
+ * cell, keeps its place after the last area: when the area is copied, the foot moves down by the
+ * rows the copies add.
  */
 #include "controls/zkxlslayout.h"
 
 #include "platform/xlsx/xlsxtemplate.h"
 
 #include <algorithm>
+
+namespace {
+
+// First row below the form's own body area: BODYTOP 5 and an area of 10 rows give 15.
+int FootTop(const TzkReportSheetLayout &Layout)
+{
+    return Layout.BodyTop + Layout.AreaRows;
+}
+
+// Rows the foot moves down: two copies of an area of 10 rows give 20, no copies give 0.
+int FootShift(const TzkReportSheetLayout &Layout)
+{
+    return int(Layout.CopyRows.size()) * Layout.AreaRows;
+}
+
+// Last row of the foot, the row above FootTop when the form has none. A cell counts even when the
+// report has no value for it, so that the form's shape does not depend on the data.
+int FootBottom(const TzkReportDef &Def, const TzkReportSheetLayout &Layout)
+{
+    int bottom = FootTop(Layout) - 1;
+    for (const TzkReportCell &c : Def.Header)
+        if (c.Col >= 1)
+            bottom = std::max(bottom, c.Row);
+    return bottom;
+}
+
+// Copies the foot to its place after the last area. A foot taller than the shift would overlap its
+// own target, so it goes in pieces of at most `shift` rows, the lowest first: each piece then
+// overwrites only rows already moved or below the foot.
+void MoveFoot(TXlsxTemplate &Book, int Sheet, const TzkReportDef &Def, const TzkReportSheetLayout &Layout)
+{
+    const int shift = FootShift(Layout);
+    if (shift < 1)
+        return;
+    const int top = FootTop(Layout);
+    for (int last = FootBottom(Def, Layout); last >= top; last -= shift) {
+        const int first = std::max(top, last - shift + 1);
+        Book.CopyRows(Sheet, first, last, first + shift);
+    }
+}
+
+} // namespace
 
 QList<TzkReportEntry> ReportSheetEntries(const TzkReportDef &Def, const QList<TzkReportValues> &Main,
                                          const QList<QList<TzkReportValues>> &SecondGroups, bool MainAlwaysCounts)
@@ -58,9 +104,14 @@
     for (int k = 1; k < (n + count - 1) / count; ++k)
         layout.CopyRows << layout.BodyTop + k * layout.AreaRows;
 
+    // Cells of the foot go where MoveFoot puts their rows; the others stay where the form has them.
+    const int footTop = FootTop(layout);
+    const int footShift = FootShift(layout);
     for (const TzkReportCell &c : Def.Header)
-        if (c.Row >= 1 && c.Col >= 1 && Header.contains(c.Item))
-            layout.Header.append({c.Row, c.Col, Header.value(c.Item)});
+        if (c.Row >= 1 && c.Col >= 1 && Header.contains(c.Item)) {
+            const int row = c.Row >= footTop ? c.Row + footShift : c.Row;
+            layout.Header.append({row, c.Col, Header.value(c.Item)});
+        }
 
     layout.Block = QList<QList<QVariant>>(qsizetype(n) * h, QList<QVariant>(layout.Width));
     for (int k = 0; k < n; ++k) {
@@ -80,6 +131,8 @@
                      const QList<TzkReportEntry> &Entries)
 {
     const TzkReportSheetLayout layout = LayoutReportSheet(Def, Header, Entries);
+    // The foot goes first: the first copy of the body area already covers its old rows.
+    MoveFoot(Book, Sheet, Def, layout);
     // Every copy is taken from the form's own area before anything is
     // written into it.
     for (const int row : layout.CopyRows)
@@ -87,7 +140,8 @@
     for (const TzkReportSheetLayout::HeaderCell &cell : layout.Header)
         Book.WriteCell(Sheet, cell.Row, cell.Col, cell.Value);
     // The block ends with the last entry, not with the last area: 25 entries in three areas of 10
-    // leave the last 5 places as the copy made them.
+    // leave the last 5 places as the copy made them. So it never reaches the foot, which starts
+    // after the last area.
     if (!layout.Block.isEmpty())
         Book.WriteBlock(Sheet, layout.BodyTop, 1, layout.Block, layout.Width);
     Book.SetActiveSheet(Sheet);
